What the raw track reader knows about each kind of stream is scattered. The demuxer, the codec, the file extensions, the profiles without B-frames and the AAC frame length each sit in separate code, and the extensions are spelled out again in the "unknown raw stream type" message. Anyone adding or correcting a kind must find every spot, and a missed one can go wrong quietly; for instance, any kind that is not AAC counts as video. State these facts once per kind, and have the rest follow from them. Supported files, timestamps and existing error texts must stay exactly as they are.

The reader handles three kinds of raw stream, and the facts about them are spread over several helpers. demuxerFor maps a RawKind to a libav demuxer, codecFor maps it to an AVCodecID, rawKindOf maps extensions to kinds, profileHasNoBFrames knows which profiles exclude B-frames, and isVideo separates video from audio. On top of that, requireKind repeats the four extensions in the text of its Failure, and setUpAudio falls back on kAacFrameSamples directly.

None of this is wrong for the three kinds that exist today. The trouble is that the pieces must agree and nothing makes them agree. The extension list shows it best: rawKindOf compares against ".m4v", ".264", ".h264" and ".aac", and the message in requireKind lists the same four by hand. If someone accepts a further extension in rawKindOf, the message keeps telling users the old list, and no compiler will notice.

Two helpers also have defaults that hide a mistake. isVideo is written as "not AdtsAudio", so a second audio kind would be treated as video and checkStream would demand a width and a height from it. demuxerFor ends in return nullptr, and openInput documents that a null format means probing. A kind missing from that switch would therefore be opened by guesswork instead of being refused. The setUpAudio fallback is similar, because it assumes that every audio stream is AAC.

I want one row per kind that holds all of these facts: whether it is video or audio, the demuxer name, the codec id, the accepted extensions, the profiles that rule out B-frames, and the frame length to assume when the probe reports none. I call the row type KindTraits and the table kKinds. Both stay in the anonymous namespace, because RawKind and rawKindOf are all that the header needs to offer and the header does not have to change.

I could instead give each kind its own subclass or a set of function pointers. That is heavier than the problem deserves. The kinds differ in plain values, while the real difference in behaviour, frame numbering against sample counting, runs between video and audio rather than between kinds. A table of values expresses exactly that, and isVideo remains the one question the rest of the class asks.

The other candidate is to keep the switches and add one more for the extensions. The switches do have one advantage: many compilers warn when an enumerator has no case. A table loses that warning. In exchange, traitsOf throws a Failure when it finds no row, so a forgotten kind stops at its first lookup instead of falling through to a null demuxer. I think that is the better trade, since the warning depends on compiler flags and never covered the extensions or isVideo anyway.

The extensions and the profiles vary in number, so the row keeps them in std::vector. That makes kKinds a constant which is built at program start rather than at compile time. It would only matter if some other static object used a RawTrack or rawKindOf before main runs. The program probably has no such object, because streams are opened from command-line arguments. The cost of building three rows is negligible.

The message needs care, because its text must not change. A small helper, knownExtensions, collects the extensions in table order and joins them with ", ", except that the last one is preceded by " or ". The rows therefore stand in the order Mpeg4Video, H264Video, AdtsAudio, and the H.264 row lists ".264" before ".h264". A comment on the extensions field says that messages list them in that order, so that nobody sorts the table without thinking of it.

Take the file name song.mp3 as an example. Today none of the comparisons in rawKindOf matches, the result is nullopt, and requireKind throws "song.mp3: unknown raw stream type (expected .m4v, .264, .h264 or .aac)". With the table, no row contains ".mp3", so the result is again nullopt, and knownExtensions returns ".m4v, .264, .h264 or .aac". The complete message is the same, character for character.

Take clip.H264 as a second example. lowerExtension gives ".h264", and today the second condition in rawKindOf returns RawKind::H264Video. With the table, the Mpeg4Video row does not contain ".h264" and the H264Video row does, so the same kind comes back. A name with no extension yields an empty string, which equals none of the comparisons today and none of the entries in the table, so it still gives nullopt.

The profile test changes its input slightly. profileHasNoBFrames currently switches on the codec id in the parameters, and it will instead take the kind and the profile. checkStream throws unless the codec id matches the kind, so the two agree as long as the display-order decision comes after that check, which is the order the constructor probably follows. For H.264 the accepted profiles remain baseline and constrained baseline, and for MPEG-4 only simple. An unknown profile is in neither list, so the answer is false, as it is now, and needsDisplayOrder still asks for the decoding pass.

For audio, the fallback in setUpAudio will read frameSamples from the row. The AdtsAudio row takes its value from kAacFrameSamples, so a probe without a frame size still leads to 1024 samples per packet, and a positive frame_size still wins. The two video rows carry 0 there, because setUpAudio is meant for audio streams and a video frame has no sample count. I keep the constant and its comment, since they explain where 1024 comes from.

demuxerFor keeps its name and its signature, so the code that passes its result on needs no attention. It shrinks to a lookup of the demuxer name followed by av_find_input_format. codecFor has a single use, in checkStream, so it can go and the comparison can read the codec from the row. isVideo also keeps its signature, but it now asks for AVMEDIA_TYPE_VIDEO positively instead of excluding AdtsAudio.

Tests should pin down what a user can observe. rawKindOf should be checked for each of the four extensions, in lower case and in mixed case, and for one unknown extension. Constructing a RawTrack from an unknown name should produce the exact message above, because the joining code is the one place where a slip in a separator would show. One short file per kind, read to the end, then confirms that demuxer, codec and timestamps are still those of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace mp4creator {
 
@@ -10,6 +11,57 @@
 
 // AAC frames always hold 1024 samples per channel at the core rate.
 constexpr std::int64_t kAacFrameSamples = 1024;
+
+// All that sets one kind of raw stream apart from the others.
+struct KindTraits {
+    RawKind kind;
+    AVMediaType media;
+    const char *demuxer; // libav's name for the demuxer that reads the bare stream
+    AVCodecID codec;
+    std::vector<std::string> extensions;     // in lower case; messages list them in this order
+    std::vector<int> profilesWithoutBFrames; // streams of any other profile may hold B-frames
+    std::int64_t frameSamples;               // audio: assumed when the probe reports no frame size
+};
+
+const KindTraits kKinds[] = {
+    {RawKind::Mpeg4Video,
+     AVMEDIA_TYPE_VIDEO,
+     "m4v",
+     AV_CODEC_ID_MPEG4,
+     {".m4v"},
+     {FF_PROFILE_MPEG4_SIMPLE},
+     0},
+    {RawKind::H264Video,
+     AVMEDIA_TYPE_VIDEO,
+     "h264",
+     AV_CODEC_ID_H264,
+     {".264", ".h264"},
+     {FF_PROFILE_H264_BASELINE, FF_PROFILE_H264_CONSTRAINED_BASELINE},
+     0},
+    {RawKind::AdtsAudio,
+     AVMEDIA_TYPE_AUDIO,
+     "aac",
+     AV_CODEC_ID_AAC,
+     {".aac"},
+     {},
+     kAacFrameSamples},
+};
+
+// Fails only for a RawKind that was never given a row in kKinds.
+const KindTraits &traitsOf(RawKind kind)
+{
+    for (const KindTraits &traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    throw Failure("raw stream kind without a row in kKinds");
+}
+
+template <typename T>
+bool contains(const std::vector<T> &values, const T &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 std::string lowerExtension(const std::string &path)
 {
@@ -19,58 +71,44 @@
     return extension;
 }
 
-const AVInputFormat *demuxerFor(RawKind kind)
-{
-    switch (kind) {
-    case RawKind::Mpeg4Video: return av_find_input_format("m4v");
-    case RawKind::H264Video: return av_find_input_format("h264");
-    case RawKind::AdtsAudio: return av_find_input_format("aac");
-    }
-    return nullptr;
-}
-
-AVCodecID codecFor(RawKind kind)
-{
-    switch (kind) {
-    case RawKind::Mpeg4Video: return AV_CODEC_ID_MPEG4;
-    case RawKind::H264Video: return AV_CODEC_ID_H264;
-    case RawKind::AdtsAudio: return AV_CODEC_ID_AAC;
-    }
-    return AV_CODEC_ID_NONE;
+const AVInputFormat *demuxerFor(RawKind kind) { return av_find_input_format(traitsOf(kind).demuxer); }
+
+// Every extension we handle, worded for a message: ".x, .y or .z".
+std::string knownExtensions()
+{
+    std::vector<std::string> all;
+    for (const KindTraits &traits : kKinds)
+        all.insert(all.end(), traits.extensions.begin(), traits.extensions.end());
+    std::string text = all.front();
+    for (std::size_t i = 1; i < all.size(); ++i)
+        text += (i + 1 == all.size() ? " or " : ", ") + all[i];
+    return text;
 }
 
 RawKind requireKind(const std::string &path)
 {
     const std::optional<RawKind> kind = rawKindOf(path);
     if (!kind)
-        throw Failure(path + ": unknown raw stream type (expected .m4v, .264, .h264 or .aac)");
+        throw Failure(path + ": unknown raw stream type (expected " + knownExtensions() + ")");
     return *kind;
 }
 
-bool profileHasNoBFrames(const AVCodecParameters *p)
-{
-    switch (p->codec_id) {
-    case AV_CODEC_ID_H264:
-        return p->profile == FF_PROFILE_H264_BASELINE ||
-               p->profile == FF_PROFILE_H264_CONSTRAINED_BASELINE;
-    case AV_CODEC_ID_MPEG4: return p->profile == FF_PROFILE_MPEG4_SIMPLE;
-    default: return false;
+bool profileHasNoBFrames(RawKind kind, int profile)
+{
+    return contains(traitsOf(kind).profilesWithoutBFrames, profile);
+}
+
+bool isVideo(RawKind kind) { return traitsOf(kind).media == AVMEDIA_TYPE_VIDEO; }
+
+} // namespace
+
+std::optional<RawKind> rawKindOf(const std::string &path)
+{
+    const std::string extension = lowerExtension(path);
+    for (const KindTraits &traits : kKinds) {
+        if (contains(traits.extensions, extension))
+            return traits.kind;
     }
-}
-
-bool isVideo(RawKind kind) { return kind != RawKind::AdtsAudio; }
-
-} // namespace
-
-std::optional<RawKind> rawKindOf(const std::string &path)
-{
-    const std::string extension = lowerExtension(path);
-    if (extension == ".m4v")
-        return RawKind::Mpeg4Video;
-    if (extension == ".264" || extension == ".h264")
-        return RawKind::H264Video;
-    if (extension == ".aac")
-        return RawKind::AdtsAudio;
     return std::nullopt;
 }
 
@@ -100,7 +138,7 @@
 // A raw demuxer accepts any bytes, so what it made of them decides whether the file is usable.
 void RawTrack::checkStream() const
 {
-    if (m_input->nb_streams != 1 || parameters()->codec_id != codecFor(m_kind))
+    if (m_input->nb_streams != 1 || parameters()->codec_id != traitsOf(m_kind).codec)
         throw Failure(m_path + ": not the stream its name claims");
     const AVCodecParameters *p = parameters();
     const bool usable = isVideo(m_kind) ? p->width > 0 && p->height > 0
@@ -122,7 +160,7 @@
 {
     const AVCodecParameters *p = parameters();
     m_timeBase = AVRational{1, p->sample_rate};
-    m_samplesPerFrame = p->frame_size > 0 ? p->frame_size : kAacFrameSamples;
+    m_samplesPerFrame = p->frame_size > 0 ? p->frame_size : traitsOf(m_kind).frameSamples;
 }
 
 // The probe reports a reorder delay only when the headers declare one or the first few frames
@@ -131,7 +169,7 @@
 bool RawTrack::needsDisplayOrder() const
 {
     const AVCodecParameters *p = parameters();
-    return p->video_delay > 0 || !profileHasNoBFrames(p);
+    return p->video_delay > 0 || !profileHasNoBFrames(m_kind, p->profile);
 }
 
 bool RawTrack::read(AVPacket *packet)
